After a change to how the benchmark media are made, a work folder keeps serving the old media until someone deletes them by hand, so results describe outdated contents. Outdated media, or ones whose stamp is unreadable, should be remade automatically, while correctly stamped media from today stay usable.

Today stamped() only asks whether .complete exists in the medium's folder. The comment above it admits the consequence: once a maker changes, the old medium is reused until its folder is deleted. The stamp already holds the text "1" and a line end, but nothing reads it back. This matters because InstallBench.cpp takes largestDecodedBytes() from the current code. If the tune lengths changed, that figure would probably no longer match the tunes lying in the work folder.

I want the stamp to say which version of the makers produced the medium, and stamped() to accept only the current one. A single integer, kMediaVersion, raised by hand, is enough. Deriving a value from the constants would miss changes to the code that generates the contents. A version per medium would avoid remaking the tree when only the music changes, but it would need an extra argument at every call of stamped() and stamp(). Changes to a maker are probably rare, so I accept that raising the number remakes each medium on its next use.

Starting at 1 matters, because stamp() then still writes exactly "1\n" and existing complete media remain valid. With that stamp, stamped() returns true before and after the change. If kMediaVersion is later raised to 2, the same file makes the present check return true, whereas the new one reads 1, compares it with 2 and returns false. An empty .complete, such as a failed write could leave, counts as complete today. Under the new check the extraction fails, so the medium is remade. A missing file fails the same way and still gives false.

Two comments have to follow. The overview says a maker returns as soon as the medium carries its stamp, and the music maker explains its remove_all() only by an unfinished run; an outdated medium now reaches that call too. A test should pin down four stamps: missing, empty, current and a different number, with only the current one accepted.

@@ -20,8 +20,8 @@
 
 // Builds the distribution media that the benchmarks install, each in its own folder under the work
 // folder. Each maker fills in the paths its caller needs, returns at once if the medium already
-// carries its stamp, and otherwise clears the folder, writes the setup description and the game
-// files, and stamps it last. An empty string returned in place of the medium's folder means
+// carries the current stamp, and otherwise clears the folder, writes the setup description and the
+// game files, and stamps it last. An empty string returned in place of the medium's folder means
 // failure, on which the benchmarks skip that medium. Contents come from fixed seeds or fixed
 // parameters, so a medium that is made again gets the same file sizes and layout.
 constexpr int kTunes = 20;
@@ -64,11 +64,20 @@
     return Cp932::encode(text).toStdString();
 }
 
-// Only the stamp's existence counts, not how the medium was made: after a change to a maker, the
-// old medium is reused until its folder is deleted.
-bool stamped(const fs::path& folder) { return fs::exists(folder / ".complete"); }
-
-void stamp(const fs::path& folder) { writeBytes(folder / ".complete", "1\n"); }
+// The version of the media, which the stamp holds. Raise it with any change to what a maker
+// writes, so that media from before the change are made again instead of reused.
+constexpr int kMediaVersion = 1;
+
+// A missing or unreadable stamp counts as none, and so does one of another version.
+bool stamped(const fs::path& folder) {
+    std::ifstream in(folder / ".complete", std::ios::binary);
+    int version = 0;
+    return (in >> version) && version == kMediaVersion;
+}
+
+void stamp(const fs::path& folder) {
+    writeBytes(folder / ".complete", std::to_string(kMediaVersion) + "\n");
+}
 
 }  // namespace
 
@@ -97,8 +106,8 @@
     }
     std::printf("making %d tunes in %s (once)\n", kTunes, music.c_str());
     std::fflush(stdout);
-    // Without a stamp, whatever is here is left from a run that did not finish, so it is dropped
-    // whole.
+    // Without a current stamp, whatever is here is left from a run that did not finish or from
+    // another version of the makers, so it is dropped whole.
     fs::remove_all(medium);
     fs::create_directories(music);
     writeBytes(medium / "qvsetup.ini", description("Tunes", "music"));
